The MessageLine tests compare only the last text painted in each step with what the line shows. If a step briefly painted an empty line or a text that should still wait, and then painted the right one, the tests would pass although the user sees a flicker. The tests should fail when a step paints any text other than the one it is expected to show. They should also cover withdrawal with nothing waiting, withdrawal while a message and a note both wait, several tellers waiting, a late tick, and the painted record after Clear.

The step loop in the table test records every text that MessageLine paints, but it uses little of that record. After each step it compares Shown() with s.shows, and then compares painted.back() with Shown(). Both checks look at the state once the call has returned. If a single Tell, Note or Tick paints two texts, the first one sits in painted and no check in the loop reads it. The comment about the panel always showing what the line holds therefore promises more than the assertion below it proves.

The existing withdrawal case shows the hole. At 1000 ms the viewer withdraws its text and the expected text is " IP Connected". Suppose MessageLine painted "" first and " IP Connected" second. Today painted.back() is " IP Connected", Shown() is the same, and the step passes. The same happens if a message that meets a hold is painted and the held text is then painted back. In a real panel either one is a visible flicker.

The cure is to remember how long painted is before the step acts, and afterwards compare each text recorded since then with s.shows. In the withdrawal example the first new entry is "", which differs from " IP Connected", so the step fails and names the wrong text. For a step that should leave the line alone, such as a tick during a hold, the loop usually has no entries to inspect. I take the length just before the switch, so that only the texts painted by that step's own call are judged.

I considered requiring exactly one paint when the text changes and none otherwise. The header does say that show is called whenever the shown text changes, but it does not plainly forbid painting the same text again, and a repeat is invisible to the user. Comparing the content of each new entry catches what the user would notice without fixing a call count in the table. The existing comparison with painted.back() has to stay, because a step that changes the shown text and paints nothing at all would give the new loop nothing to check.

The table should also contain more moments where a passing text is likely, and those are the handovers. The withdrawal at 1000 ms hands the line to a note only. I want one case where nothing waits, so the line becomes empty and the next note shows at once, and one where both a message and a note wait. In the second, the printing teller withdraws at 2000 ms, "No report passes" takes the line and still holds it at 6999 ms, and " IP Connected" follows at 7000 ms. The comment on ShowNext gives that order: the next message, then the note, then an empty line.

Two more cases concern the queue. With the viewer, the copying teller and a note all waiting behind a printed message, ticks at 5000, 10000 and 15000 ms should show them in that order. A tick that comes only at 30000 ms should still show just the first waiting message, because that message has not had its time on the line yet. I stop that case at the late tick, since its purpose is that one tick does not run through everything that waits.

The Clear test has a similar gap. It compares the whole painted record before the clock moves six seconds, but after the tick it checks only Shown(). A waiting text painted and wiped again by that tick would go unnoticed. Checking that the record still has two entries after the tick closes this, and comparing the full record after the last note shows that " Error 10061" is the only text added.

MessageLine itself needs no change for this. Its declared contract already describes these outcomes, so I expect the stricter checks to hold, though its function bodies are still worth reading against them. The comment at the top of the file should mention the stronger check, because it currently describes only the comparison with the last painted text.

@@ -3,8 +3,8 @@
  * a paint callback that records each text painted. A Tell holds the line for five seconds against
  * notes and against other tellers, whose texts wait and show in turn once a Tick finds the hold
  * over. A teller replaces its own shown text at once and restarts the hold; only the latest note
- * waits; an empty Tell withdraws. Each case replays timed steps and checks Shown after each, and
- * that the last painted text matches it.
+ * waits; an empty Tell withdraws. Each case replays timed steps and checks Shown after each, that
+ * the last painted text matches it, and that the step paints no other text on the way.
  */
 #include "program/message_line.h"
 
@@ -81,6 +81,30 @@
         {500, Step::kNote, P, " IP Connected", "No report passes"},
         {1000, Step::kTell, V, "", " IP Connected"},
         {1100, Step::kNote, P, " Error 10061", " Error 10061"}}},
+      {"a message withdrawn with nothing waiting leaves an empty, free line",
+       {{0, Step::kTell, P, "Printed to a.pdf", "Printed to a.pdf"},
+        {1000, Step::kTell, P, "", ""},
+        {1100, Step::kNote, P, " IP Connected", " IP Connected"}}},
+      {"a withdrawal gives the line to a waiting message before the note",
+       {{0, Step::kTell, P, "Printed to a.pdf", "Printed to a.pdf"},
+        {500, Step::kNote, P, " IP Connected", "Printed to a.pdf"},
+        {1000, Step::kTell, V, "No report passes", "Printed to a.pdf"},
+        {2000, Step::kTell, P, "", "No report passes"},
+        {6999, Step::kTick, P, "", "No report passes"},
+        {7000, Step::kTick, P, "", " IP Connected"}}},
+      {"several waiting tellers show one after the other, and the note last",
+       {{0, Step::kTell, P, "Printed to a.pdf", "Printed to a.pdf"},
+        {1000, Step::kTell, V, "No report passes", "Printed to a.pdf"},
+        {2000, Step::kTell, C, " Copy finished", "Printed to a.pdf"},
+        {3000, Step::kNote, P, " IP Connected", "Printed to a.pdf"},
+        {5000, Step::kTick, P, "", "No report passes"},
+        {10000, Step::kTick, P, "", " Copy finished"},
+        {15000, Step::kTick, P, "", " IP Connected"}}},
+      {"a late tick shows only the first of those that wait",
+       {{0, Step::kTell, P, "Printed to a.pdf", "Printed to a.pdf"},
+        {1000, Step::kTell, V, "No report passes", "Printed to a.pdf"},
+        {2000, Step::kNote, P, " IP Connected", "Printed to a.pdf"},
+        {30000, Step::kTick, P, "", "No report passes"}}},
       {"a message withdrawn while it waits never shows",
        {{0, Step::kTell, P, "Printed to a.pdf", "Printed to a.pdf"},
         {1000, Step::kTell, V, "No report passes", "Printed to a.pdf"},
@@ -106,6 +130,8 @@
       // Steps hold absolute times, so the clock moves by the gap since the last one.
       clock.AdvanceMs(s.at - now);
       now = s.at;
+      // What is painted from here on is this step's doing.
+      const std::size_t before = painted.size();
       switch (s.kind) {
         case Step::kTell:
           line.Tell(s.teller, s.text);
@@ -121,6 +147,10 @@
       EXPECT_EQ(line.Shown(), s.shows);
       // The panel always shows what the line holds.
       EXPECT_EQ(painted.empty() ? std::string() : painted.back(), line.Shown());
+      // No other text may pass through the panel on the way; the last one alone would hide it.
+      for (std::size_t i = before; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i], s.shows) << "painted in passing";
+      }
     }
   }
 }
@@ -139,8 +169,11 @@
   clock.AdvanceSeconds(6);
   line.Tick();
   EXPECT_EQ(line.Shown(), "");
+  // The tick painted nothing, so no dropped text passed through the panel either.
+  EXPECT_EQ(painted.size(), 2u);
   line.Note(" Error 10061");  // a free line again
   EXPECT_EQ(line.Shown(), " Error 10061");
+  EXPECT_EQ(painted, (std::vector<std::string>{"Printed to a.pdf", "", " Error 10061"}));
 }
 
 }  // namespace
